The HUD sprite test gives both players the same meter flag in every case, so it cannot tell whether a player's sprites follow their own flag or the other player's. A mix-up between the two flags would pass unnoticed. The test should let a case choose the two flags separately. It should cover one and two players in play with every combination of the flags, and should also check that the flags make no difference when nobody is in play and when the HUD is off. The sprites that the present cases expect must stay as they are.

The case table of HudSprites has a single `meters` field, and the loop body writes that one value to both `g_P1HasMeter` and `g_P2HasMeter`. The game has two flags, but the test only ever puts them in two of their four states: both set or both clear. That is a real gap, because the purpose of two flags is that the players can differ.

A concrete mistake shows what slips through. Suppose the HUD code read player 2's flag for player 1's sprites and player 1's flag for player 2's. The present case "two players with meters" expects `p1, p1_meter, p2, p2_meter`, and "two players without meters" expects `p1, p1_short, p2, p2_short`. With equal flags, the swapped reading gives exactly those lists, so both cases pass. With only player 1's flag set, the correct list is `p1, p1_meter, p2, p2_short`, while the swapped reading would give `p1, p1_short, p2, p2_meter`. That input separates the two, and the table has no way to express it today.

The one-player cases are thin for the same reason. There is one of them, with both flags set, and it expects `p1, p1_meter`. It would also pass if the code looked at player 2's flag, or if it drew the full meter without looking at any flag. I want all four combinations here too. With one player in play, the result should depend on the first flag alone: `p1_meter` when it is set and `p1_short` when it is clear, whatever the flag of the absent player says.

I replace the shared field with `meter1` and `meter2`, and give the level loop fixture a small helper, `meters`, that takes one value per player. The helper fits next to `players`, which already sets up per-player state for these tests. The alternative is to keep the shared field and write a separate test for the mixed combinations, but that would have to repeat the sprite constants, the entry reader and the frame set-up. The table is already the natural place for one more input, so a wider row is cheaper and keeps all the HUD expectations together.

The existing rows keep their meaning. Where a row said `true` for `meters` it now says `true, true`, and where it said `false` it now says `false, false`. Their names, their counters and their expected sprites do not change, so nothing that is checked today is loosened. The order of the fields matters, because the rows are positional: the two meter values sit between `hud` and `prompt`, which leaves the order of the other values alone.

Two situations should ignore the flags altogether. With nobody in play, the present rows always have both flags clear, so I add the prompt-on and no-prompt cases with both set. They expect the same `join_l, join_r` and the same `filler` as their counterparts. With the HUD off, the present row has both flags clear, so I add one with both set that still expects only `filler`. Without it, a meter drawn outside the HUD switch would go unseen.

The new expectations rest on the existing ones. Each list for one or two players combines pieces that the present rows already establish: player 1's pair comes first, then player 2's, and each pair ends in either the full or the short meter. I do not add a case for player 2 alone in play, because the current rows say nothing about that layout, and I would be guessing at its result.

The flags must be written after `level(c.players)`, as they are now, since the level set-up probably touches a good deal of HUD state. The call to `meters` therefore takes the place of the two direct writes, and the other set-up around it keeps its order. The comment above the test also needs a sentence on the meters, because it currently describes the sprites only by who is in play.

@@ -207,6 +207,11 @@
         set16(g_Player1 + kObjHealth, 0x700);
         set16(g_Player2 + kObjHealth, 0x700);
         set8(g_HudPlayersAlive, static_cast<uint32_t>(n));
+    }
+    // The two players' meter flags, whether or not the player is in play.
+    static void meters(bool p1, bool p2) {
+        set8(g_P1HasMeter, p1);
+        set8(g_P2HasMeter, p2);
     }
     size_t calls(uint32_t routine) const { return fx.calls_to(routine).size(); }
 
@@ -355,6 +360,8 @@
 }
 
 // The HUD's sprites by who is in play; the filler alone when none is put.
+// A player's own flag picks the full or the short meter, and the flag of a
+// player who is not in play changes nothing.
 TEST_F(LevelLoop, HudSprites) {
     struct Sprite {
         uint16_t y;
@@ -373,24 +380,33 @@
     const struct {
         const char* what;
         int players;
-        bool hud, meters, prompt;
+        bool hud;
+        bool meter1, meter2;
+        bool prompt;
         uint32_t counter;
         std::vector<Sprite> want;
     } cases[] = {
-        {"one player with a meter", 1, true, true, false, 0, {p1, p1_meter}},
-        {"two players without meters", 2, true, false, false, 0, {p1, p1_short, p2, p2_short}},
-        {"two players with meters", 2, true, true, false, 0, {p1, p1_meter, p2, p2_meter}},
-        {"nobody, prompt on", 0, true, false, true, 0x10, {join_l, join_r}},
-        {"nobody, prompt in its off phase", 0, true, false, true, 0x20, {filler}},
-        {"nobody, no prompt", 0, true, false, false, 0x10, {filler}},
-        {"HUD off", 2, false, false, false, 0, {filler}},
+        {"one player with a meter", 1, true, true, true, false, 0, {p1, p1_meter}},
+        {"one player with a meter, player 2's flag clear", 1, true, true, false, false, 0, {p1, p1_meter}},
+        {"one player without a meter", 1, true, false, false, false, 0, {p1, p1_short}},
+        {"one player without a meter, player 2's flag set", 1, true, false, true, false, 0, {p1, p1_short}},
+        {"two players without meters", 2, true, false, false, false, 0, {p1, p1_short, p2, p2_short}},
+        {"two players, a meter for player 1", 2, true, true, false, false, 0, {p1, p1_meter, p2, p2_short}},
+        {"two players, a meter for player 2", 2, true, false, true, false, 0, {p1, p1_short, p2, p2_meter}},
+        {"two players with meters", 2, true, true, true, false, 0, {p1, p1_meter, p2, p2_meter}},
+        {"nobody, prompt on", 0, true, false, false, true, 0x10, {join_l, join_r}},
+        {"nobody, prompt on, both flags set", 0, true, true, true, true, 0x10, {join_l, join_r}},
+        {"nobody, prompt in its off phase", 0, true, false, false, true, 0x20, {filler}},
+        {"nobody, no prompt", 0, true, false, false, false, 0x10, {filler}},
+        {"nobody, no prompt, both flags set", 0, true, true, true, false, 0x10, {filler}},
+        {"HUD off", 2, false, false, false, false, 0, {filler}},
+        {"HUD off, both flags set", 2, false, true, true, false, 0, {filler}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         level(c.players);
         set8(g_HudOn, c.hud);
-        set8(g_P1HasMeter, c.meters);
-        set8(g_P2HasMeter, c.meters);
+        meters(c.meter1, c.meter2);
         set8(g_SiberiaIntro, c.prompt);
         set16(g_Pad2Raw, 0);  // a pad on port 2
         set32(g_FrameCounter, c.counter);
